Converting VLAN ranges to a set, or storing an MST instance in a VLAN map, quietly gives a wrong result when the numbers are invalid. The range 20-10 vanishes, 4090-5000 is cut to 4090-4095, 0-5000 gives no VLANs at all, and instance 65537 is stored as instance 1. Such a mistake then looks like a real configuration. Please make both conversions refuse these values with an exception. Its message should name the offending range and its position in the list, or the instance and its VLAN. Valid input must give the same results as today.

`vlans_of` turns each range into a mask with two shifts and relies on a condition that only its comment states: first <= last < `vlan_count`. Nothing checks it. `set_instance` has a similar gap: it takes a `uint32_t` instance but stores only two bytes of it, through the casts `uint8_t(instance >> 8)` and `uint8_t(instance)`. In both places an invalid number produces no error, only a different and plausible result.

The range arithmetic is unsigned, so the outcome depends on how it wraps. For 20-10, last - first is 4294967286, and 4095 minus that wraps to 4105. A right shift by 4105 clears a 4096-bit set, so the range contributes nothing. For 4090-5000, the right shift is 3185, which leaves 911 ones; shifted left by 4090, only VLANs 4090 to 4095 remain. For 0-5000, 4095 - 5000 wraps to a huge shift and the whole range is lost, although most of its VLANs are valid. One kind of mistake therefore has two different outcomes, neither of which anybody would choose on purpose.

With the check in place, these three inputs throw `std::invalid_argument` before any mask is built. A list of 1-5 and 20-10 gives "VLAN range 20-10, number 2 of 2: its first VLAN is after its last". A list that holds only 0-5000 gives "VLAN range 0-5000, number 1 of 1: the last VLAN is 4095". The position helps because a long list may hold several similar ranges. The check stops at the first faulty range, which is enough for what is a mistake in the calling code rather than in a user's file.

For `set_instance`, 65537 is 0x10001. Today the two stored bytes are 0x00 and 0x01, so the VLAN lands in instance 1, which may well exist. In the same way, 65536 becomes instance 0. Under the new lines both throw, and the message names the instance, the VLAN and the limit of 65535. The test comes before the two assignments, so a refused call leaves the map as it was.

I considered clamping instead, so that 0-5000 would mean 0-4095. That would make the outcomes consistent, but it would still hide the mistake, and it has no sensible meaning for a reversed range or an instance number. An `assert` would disappear in builds with `NDEBUG`, where a wrong VLAN set does just as much harm. Collecting the fault in a `Reader` does not fit either: neither function receives one, and there is no YAML node whose place could be reported. An exception leaves both signatures as they are.

The callers should not notice anything for valid data. The SONiC region code passes ranges that come from `parse_ranges`, which takes a maximum and returns an empty list with a fault, so its ranges are probably valid already. The numbers that reach `set_instance` from the region code and the values code are probably limited when they are read, but that still has to be checked, because an unlimited number would now surface as an exception instead of a wrong instance.

There are a few edge cases to settle. An empty list passes the check and still gives the empty set. A single VLAN such as 4095-4095 and the full range 0-4095 are both valid, since the comparison is `last >= vlan_count`. A range that is both reversed and too high, such as 5000-10, is reported as reversed, because that test comes first. Overlapping ranges stay allowed, as the masks are still combined with `|=`. The requirement that the map already holds enough bytes remains the caller's, exactly as the comment in `set_instance` says.

Tests should pin both sides of each limit. For ranges, 0-4095 and 4095-4095 convert, while 4095-4096 and 20-10 throw, and a faulty second range is reported as number 2. For instances, 65535 is stored as 0xFF 0xFF, and 65536 throws with the map unchanged. The comment on the shifts also has to change, because the condition it leaves to the caller is now enforced, and the comment at the top should mention the two refusals.

@@ -5,23 +5,53 @@
  * through vlan_record, so the library's own formatter writes them. Instance maps hold one
  * big-endian 16-bit instance per VLAN, and region_digest hashes a padded copy of such a map with
  * HMAC-MD5.
+ *
+ * Numbers that have no place in a result are refused with std::invalid_argument instead of being
+ * cut to fit: vlans_of refuses ranges that are reversed or go past VLAN 4095, and set_instance
+ * refuses instances above 65535.
  */
 #include "switch/vlans.h"
 
 #include <fmt/format.h>
 #include <nettle/hmac.h>
 
+#include <stdexcept>
+
 #include "draimiofaf/foundation.h"
 #include "text/yaml.h"
 
 namespace lab {
 
+namespace {
+
+// Throws for the first range that does not have first <= last < vlan_count. The message names the
+// range and its position in the list, from 1.
+void check_ranges(const Ranges &ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const auto &[first, last] = ranges[i];
+    std::string fault;
+    if (first > last) {
+      fault = "its first VLAN is after its last";
+    } else if (last >= vlan_count) {
+      fault = fmt::format("the last VLAN is {}", vlan_count - 1);
+    }
+    if (fault.empty()) continue;
+    throw std::invalid_argument(fmt::format("VLAN range {}-{}, number {} of {}: {}", first, last,
+                                            i + 1, ranges.size(), fault));
+  }
+}
+
+}  // namespace
+
 Vlans vlans_of(const Ranges &ranges) {
+  // The shifts below would drop or cut a faulty range without a sign: 20-10 and 0-5000 would give
+  // no VLANs, and 4090-5000 would give 4090-4095.
+  check_ranges(ranges);
   Vlans vlans;
   for (const auto &[first, last] : ranges) {
     // Builds a mask of last - first + 1 ones: shifting all ones right leaves that many low bits,
     // and shifting left moves them to first. For 10-12 the right shift is 4093, which leaves 3
-    // bits, and these become 10, 11 and 12. The ranges must have first <= last < vlan_count.
+    // bits, and these become 10, 11 and 12.
     vlans |= ~Vlans() >> (vlan_count - 1 - (last - first)) << first;
   }
   return vlans;
@@ -95,6 +125,13 @@
 }
 
 void set_instance(Bytes &map, uint32_t vlan, uint32_t instance) {
+  // The map has two bytes for an instance. A larger number would lose its high bits: 65537, which
+  // is 0x10001, would become instance 1.
+  if (instance > UINT16_MAX) {
+    throw std::invalid_argument(
+        fmt::format("instance {} of VLAN {} does not fit in a VLAN map: the highest is {}",
+                    instance, vlan, UINT16_MAX));
+  }
   // The map must already hold 2 * vlan + 2 bytes, because nothing here grows it.
   map[std::size_t{2} * vlan] = uint8_t(instance >> 8);
   map[std::size_t{2} * vlan + 1] = uint8_t(instance);
